A help text source that contains several mistakes has to be repaired one run at a time, because parsing stops at the first malformed line and reports only that one. Someone who edits a long list should see the faulty lines together in a single error. When the index, the name and the text are wrong on the same line, the error should name all three. A source with just one fault must give the same message as today. A badly broken file must not produce an endless report, so a long list may end with a count of the remaining faults.

The present code reports every problem in a line through Fail, which is marked noreturn and throws an ETextSourceError with the source, the line number and one message. ParseIndex, ParseName, ParseText, Unescape and ParseLine all call it, and so does the check for a repeated index in Parse. The first problem therefore ends the whole parse, and nothing after it is examined.

That is correct for a program that only needs to know whether the source is usable, but it is awkward for the person who writes the texts. The source is edited by hand, and the tests load a help text list with 300 entries. If someone pastes a batch of new entries and uses an ampersand in six of them, they need six runs to learn about all six.

Take a source called texts.txt with a count of 3 and these three lines: "0 | intro | Save & exit", "x | open | Opens a file" and "2 | close it | Closes". The present code throws with the single message that line 1 contains "&", which a label would show as an accelerator mark. The bad index on line 2 and the blank inside the name on line 3 stay unknown until the earlier lines are repaired.

With the new code the same input gives one ETextSourceError whose text has three lines. The first is exactly the message of today. The second says that on line 2 the index "x" is not a number, and the third says that on line 3 the name "close it" is not made of letters, digits and underscores.

I considered keeping Fail and catching its exception around ParseLine in the loop. That is less work, but it finds only one fault per line, since the exception from ParseIndex skips the name and the text. It would also use exceptions as ordinary control flow and require unpacking a finished message from each of them. A small FaultList that the field parsers write to is more direct, and it keeps the message form in one place, as Fail does now.

The three fields are independent once the two bars are found, so ParseLine can check each of them whatever the others hold. For "7 | a b | x\q" with a count of 3, the present code says only that the index 7 is outside 0..2. The new code also names the faulty name "a b" and the unknown escape \q. A line without two bars has no reliable fields, so it gets the one "expected" message and nothing more.

Within a single field I stop at the first fault. A text with four ampersands would otherwise produce the same sentence four times for the same line, which adds length and no information. For ParseText this means adding the fault and returning an empty string. The text is not used afterwards, because Parse throws before it hands out any entries.

Returning values after a fault needs some care with the index. A failed ParseIndex has no sensible number to give back, and a default of 0 would make the line look like an entry for index 0 and cause a false repeat. I therefore let it return std::optional<int>, and ParseLine returns an empty optional when there is no usable index. Unescape gets the same treatment, so that ParseText, which knows the line and the list, can report the unknown escape itself.

An entry with a good index and a bad name or text should still count as seen. If line 1 is "0 | a | x&y" and line 2 is "0 | b | fine", the author needs to know about the ampersand and also that index 0 appears again, first on line 1. ParseLine therefore returns such an entry, and Parse records its line number in firstLine. When a repeat is found, the first entry keeps its place and the loop moves on, so a third line with the same index also refers to the first one.

Missing indexes are a different matter. If the index on line 2 reads "x", then some index is very likely absent only because of that typing mistake, and reporting it as missing would describe the same error twice. Parse therefore throws the gathered faults before it calls CheckComplete, and that check runs only when each significant line is sound. This also matches the present order, in which a line fault always comes before a complaint about missing indexes.

The report needs a limit. If someone passes a file of an entirely different kind, nearly every line is a fault, and a message with thousands of lines helps nobody. FaultList spells out the first 20 and only counts the others, so 25 faults give 20 messages and a last line "texts.txt: 5 more faults". The singular form is used when exactly one is left over.

For callers, the exception type does not change, and a source with one fault gives the same text as before. What they can notice is that the text of the error may now contain line breaks when there are several faults. Whatever prints the error in the command-line tool probably writes the message as it is, which works with several lines, but that should be checked. Each line of the report that names a fault repeats the source and the line number, so that it can be read on its own.

The order of the faults also matters for compatibility. The lines are parsed from top to bottom, and within a line the index comes before the name, the name before the text, and the repeated index last. This is the order in which the present code throws, so the first line of a longer report is always the message that the present code would give alone. A caller that looks for that message inside the error text still finds it.

A test should pin down the three-line example with its full text, and the line on which all three fields are wrong. It should also cover the repeat of an index whose first entry has a bad text, and a source with a faulty index, where no missing index may be mentioned. For the limit I want exactly 20 faults, which must give no closing count, as well as 21 and 25. Finally, a source with a single fault should be compared with its exact message, because that is the case that must not change.

@@ -2,8 +2,9 @@
  * Reads a list of help texts from a plain text source in which each significant line is "index |
  * name | text", and returns exactly count entries placed by index. Parse splits the content into
  * numbered lines and skips blank lines and lines starting with '#'. It parses each remaining line
- * into its three fields, rejects a repeated index and finally reports any missing ones. Load reads
- * a whole file, bounded by MaxFileSize, and hands it to Parse. Every error names the source and,
+ * into its three fields and refuses a repeated index. The faults of all lines are gathered and
+ * thrown as one error; only when there are none does Parse look for missing indexes. Load reads a
+ * whole file, bounded by MaxFileSize, and hands it to Parse. Every error names the source and,
  * where one applies, the line.
  */
 #include "HelpTextSource.h"
@@ -11,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,40 @@
     std::string_view text;
 };
 
-// Message form: "<source>, line <n>: <message>".
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& message)
-{
-    throw ETextSourceError(source + ", line " + std::to_string(line) + ": " + message);
-}
+// Gathers the faults found in the lines of one source, so that a single error can report them
+// together. Each fault takes one line of the report: "<source>, line <n>: <message>".
+class FaultList {
+public:
+    explicit FaultList(const std::string& source) : m_source(source) {}
+
+    void Add(int line, const std::string& message)
+    {
+        // A file of another kind can be wrong in every line, so the later faults are only counted.
+        if (++m_count > MaxNamed)
+            return;
+        if (!m_report.empty())
+            m_report += '\n';
+        m_report += m_source + ", line " + std::to_string(line) + ": " + message;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string report = m_report;
+        const int unnamed = m_count - MaxNamed;
+        if (unnamed > 0)
+            report += "\n" + m_source + ": " + std::to_string(unnamed) + (unnamed == 1 ? " more fault" : " more faults");
+        throw ETextSourceError(report);
+    }
+
+private:
+    static constexpr int MaxNamed = 20;
+
+    std::string m_source;
+    std::string m_report;
+    int m_count = 0;
+};
 
 // Numbers start at 1 and count every line, skipped ones too. A final "\n" adds no empty line, and
 // a "\r\n" ending loses its "\r". The views point into content, which must outlive the result.
@@ -61,20 +92,25 @@
     return trimmed.empty() || trimmed.front() == '#';
 }
 
-int ParseIndex(std::string_view field, int count, const std::string& source, int line)
+// Empty when the field holds no usable index; the fault is then in the list.
+std::optional<int> ParseIndex(std::string_view field, int count, int line, FaultList& faults)
 {
     const std::string_view digits = Trim(field);
     // At most six digits and no sign, so stoi cannot overflow and the index cannot be negative;
     // "1234567" fails as not a number.
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        Fail(source, line, "the index \"" + std::string(digits) + "\" is not a number");
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        faults.Add(line, "the index \"" + std::string(digits) + "\" is not a number");
+        return std::nullopt;
+    }
     const int index = std::stoi(std::string(digits));
-    if (index >= count)
-        Fail(source, line, "the index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+    if (index >= count) {
+        faults.Add(line, "the index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+        return std::nullopt;
+    }
     return index;
 }
 
-std::string ParseName(std::string_view field, const std::string& source, int line)
+std::string ParseName(std::string_view field, int line, FaultList& faults)
 {
     const std::string_view name = Trim(field);
     // ASCII letters, digits and underscore only; an empty name fails.
@@ -82,60 +118,83 @@
         !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
                              std::string_view::npos;
     if (!valid)
-        Fail(source, line, "the name \"" + std::string(name) + "\" is not made of letters, digits and underscores");
+        faults.Add(line, "the name \"" + std::string(name) + "\" is not made of letters, digits and underscores");
     return std::string(name);
 }
 
-char Unescape(char code, const std::string& source, int line)
+// Empty for an unknown escape.
+std::optional<char> Unescape(char code)
 {
     switch (code) {
     case 's': return ' ';
     case '\\': return '\\';
-    default: Fail(source, line, std::string("unknown escape \\") + code + " (use \\n, \\s or \\\\)");
+    default: return std::nullopt;
     }
 }
 
 // The field is trimmed before unescaping, so leading or trailing spaces need \s: "a\s" gives "a "
 // ('a', then the backslash, then 's' becomes a space).
-std::string ParseText(std::string_view field, const std::string& source, int line)
+// Only the first fault of the field is reported; the result is then empty.
+std::string ParseText(std::string_view field, int line, FaultList& faults)
 {
     const std::string_view raw = Trim(field);
     std::string text;
     for (size_t i = 0; i < raw.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c == '&')
-            Fail(source, line, "the text contains \"&\", which a label would show as an accelerator mark");
+        if (c == '&') {
+            faults.Add(line, "the text contains \"&\", which a label would show as an accelerator mark");
+            return {};
+        }
         // Bytes from 0x80 up pass this check; the text as a whole is checked as UTF-8 at the end.
-        if (c < 0x20 || c == 0x7f)
-            Fail(source, line, "the text contains a tab or another control character");
+        if (c < 0x20 || c == 0x7f) {
+            faults.Add(line, "the text contains a tab or another control character");
+            return {};
+        }
         if (c != '\\') {
             text += static_cast<char>(c);
             continue;
         }
-        if (++i == raw.size())
-            Fail(source, line, "the text ends with a lone backslash");
+        if (++i == raw.size()) {
+            faults.Add(line, "the text ends with a lone backslash");
+            return {};
+        }
         // \n becomes a CR LF pair.
-        if (raw[i] == 'n')
+        if (raw[i] == 'n') {
             text += "\r\n";
-        else
-            text += Unescape(raw[i], source, line);
-    }
-    if (!IsValidUtf8(text))
-        Fail(source, line, "the text is not valid UTF-8");
+            continue;
+        }
+        const std::optional<char> plain = Unescape(raw[i]);
+        if (!plain) {
+            faults.Add(line, std::string("unknown escape \\") + raw[i] + " (use \\n, \\s or \\\\)");
+            return {};
+        }
+        text += *plain;
+    }
+    if (!IsValidUtf8(text)) {
+        faults.Add(line, "the text is not valid UTF-8");
+        return {};
+    }
     return text;
 }
 
-IndexedText ParseLine(const Line& line, int count, const std::string& source)
+// Checks each field whatever the others hold. The result is empty when the line has no usable
+// index. An entry with a faulty name or text is still returned, so that its index counts as seen.
+std::optional<IndexedText> ParseLine(const Line& line, int count, FaultList& faults)
 {
     const size_t first = line.text.find('|');
     // Only the first two bars separate fields, so "3 | title | a|b" gives the text "a|b".
     const size_t second = first == std::string_view::npos ? first : line.text.find('|', first + 1);
-    if (second == std::string_view::npos)
-        Fail(source, line.number, "expected \"index | name | text\"");
+    if (second == std::string_view::npos) {
+        faults.Add(line.number, "expected \"index | name | text\"");
+        return std::nullopt;
+    }
+    const std::optional<int> index = ParseIndex(line.text.substr(0, first), count, line.number, faults);
     IndexedText entry;
-    entry.index = ParseIndex(line.text.substr(0, first), count, source, line.number);
-    entry.name = ParseName(line.text.substr(first + 1, second - first - 1), source, line.number);
-    entry.text = ParseText(line.text.substr(second + 1), source, line.number);
+    entry.name = ParseName(line.text.substr(first + 1, second - first - 1), line.number, faults);
+    entry.text = ParseText(line.text.substr(second + 1), line.number, faults);
+    if (!index)
+        return std::nullopt;
+    entry.index = *index;
     return entry;
 }
 
@@ -170,18 +229,26 @@
     // any index stays unread.
     std::vector<IndexedText> entries(count);
     std::vector<int> firstLine(count, 0);
+    FaultList faults(sourceName);
     for (const Line& line : SplitLines(content)) {
         if (IsIgnorable(line.text))
             continue;
-        IndexedText entry = ParseLine(line, count, sourceName);
-        // A second line for the same index fails and names the line of the first.
-        if (firstLine[entry.index] != 0)
-            Fail(sourceName, line.number,
-                 "the index " + std::to_string(entry.index) + " appears again (first on line " +
-                     std::to_string(firstLine[entry.index]) + ")");
-        firstLine[entry.index] = line.number;
-        entries[entry.index] = std::move(entry);
-    }
+        std::optional<IndexedText> entry = ParseLine(line, count, faults);
+        if (!entry)
+            continue;
+        const int index = entry->index;
+        // A second line for the same index is a fault that names the line of the first.
+        if (firstLine[index] != 0) {
+            faults.Add(line.number,
+                       "the index " + std::to_string(index) + " appears again (first on line " +
+                           std::to_string(firstLine[index]) + ")");
+            continue;
+        }
+        firstLine[index] = line.number;
+        entries[index] = std::move(*entry);
+    }
+    // A mistyped index leaves a gap of its own, so missing ones are sought only in sound lines.
+    faults.ThrowIfAny();
     CheckComplete(firstLine, sourceName);
     return entries;
 }
